A BoundedText holds on to far more memory than its text needs. When the text fits in one block, take() returns a string that still owns the whole block, so a few bytes of output can pin 64 KiB for as long as the string lives. take() also leaves the block size where the last text put it, so a text gathered afterwards in the same object does not start small again. A taken text that is mostly spare room should give that room back, and the next text should start at the default size. Well-filled blocks should still be returned without a copy.

take() has two ways of building its result. With several blocks it joins them into a string of size_ bytes, so there is little to complain about. With one block it moves blocks_.front() into out and calls out.resize(used_). That sets the length correctly, but shrinking a std::string with resize does not release capacity. The result has the right size() and still owns the allocation that was made for reads.

For a text of unknown size the first block is kFirstBlock, which is 64 KiB. Suppose a process prints 41 bytes. Today take() returns a string with size() 41 and a capacity of at least 65536. Both the process code and the file code call take(), and process output is often this short. If the engine keeps the returned string, which is probable but would have to be checked there, a script that collects many short outputs pays for a full block each time. An empty text costs the same once a block exists.

The second half of the problem is at the end of take(). It clears blocks_ and zeroes size_ and used_, which reads as making the object ready for another text, but next_block_ is left alone. Blocks double up to kLargestBlock according to the comment on the constants, so after a long text next_block_ probably stands at a grown size, up to 64 MiB. The next text then begins with a block chosen for the previous one, even if it is only a line long.

For the single block I want to shrink only when it is worth the copy. Shrinking always would spoil the case the expected size exists for. With an expected size of 1000000 the block is 1000001 bytes, and a file of exactly that size leaves one spare byte. Copying a megabyte to save one byte would be absurd. So fitted() measures the spare room before the resize and calls shrink_to_fit() only if the spare room is above kSpareKept, 4 KiB, and also larger than the text. The second condition means that the bytes copied are always fewer than the spare bytes given back.

With that rule the 41-byte output has 65495 spare bytes, which passes both conditions, and the string shrinks to fit. The full-size file has one spare byte and keeps its block untouched. An intermediate case is 40000 bytes in a 65536-byte block: the 25536 spare bytes exceed 4 KiB but not the length of the text, so the block is kept. That leaves some slack, but it is always either at most 4 KiB or no larger than the text itself.

I considered building a fresh string from the used bytes instead of calling shrink_to_fit(). It would guarantee the reallocation, whereas shrink_to_fit() is formally only a request. But a fresh string could throw for lack of memory on a path that allocates nothing today, when the caller already has a perfectly usable block in hand. The common standard libraries honour the request and keep the old buffer if the smaller allocation fails, which is the behaviour I want here. It also means the result is still the block itself, only smaller.

For the starting size, the rule currently sits inside the constructor's initializer: expected + 1 if a size is expected, else kFirstBlock. take() needs the same rule with nothing expected, so I move it into first_block() and use it in both places. The expected size described the text that has just been taken, so reusing it for the next one would be a guess. Starting from the default is the honest choice, and the existing doubling still takes care of a long text.

One case needs care. If take() is called before room() has opened any block, nothing has been gathered and the expected size still applies to the text to come. Resetting next_block_ there would lose it, and a file with a known size would no longer land in one block. So take() returns an empty string straight away when blocks_ is empty and leaves next_block_ as it is. After that return there is at least one block, so the joining branch becomes a plain else and its body stays the same.

Tests should pin a short unsized text whose capacity after take() is well below 64 KiB, with its bytes intact, and an empty text read through one block. A sized text that fills its block should come back with the same data pointer that room() gave. For reuse, a text long enough to need several blocks, followed by take(), should leave room() offering 65536 bytes when the limit allows it. Finally, take() on an untouched object with an expected size should leave the first room() one byte larger than that size, again within the limit.

@@ -11,6 +11,15 @@
 constexpr size_t kFirstBlock = size_t(64) << 10;
 constexpr size_t kLargestBlock = size_t(64) << 20;
 
+// Spare room a taken text may always keep: giving back less than this is not worth a copy.
+constexpr size_t kSpareKept = size_t(4) << 10;
+
+// The size of a text's first block: one byte over the size expected, so that the read that finds
+// the end of the text has room in the same block; the smallest block when no size is expected.
+size_t first_block(size_t expected) {
+  return expected ? expected + 1 : kFirstBlock;
+}
+
 // `n` bytes left for reads to fill. (g++ 12's resize_and_overwrite may hand its operation a larger
 // size than asked for: the operations here return the size they were built for.)
 std::string unwritten(size_t n) {
@@ -19,10 +28,21 @@
   return s;
 }
 
+// `block` cut to its first `n` bytes, the only ones read into it. A block that is mostly spare room
+// gives that room back, so that a short text does not hold a whole block for as long as it lives;
+// the bytes copied for it are always fewer than the spare ones. A well-filled block is kept as it
+// is, without a copy.
+std::string fitted(std::string block, size_t n) {
+  size_t spare = block.size() - n;
+  block.resize(n);
+  if (spare > kSpareKept && spare > n) block.shrink_to_fit();
+  return block;
+}
+
 }  // namespace
 
 BoundedText::BoundedText(size_t limit, size_t expected)
-    : limit_(limit), next_block_(expected ? expected + 1 : kFirstBlock) {}
+    : limit_(limit), next_block_(first_block(expected)) {}
 
 std::span<char> BoundedText::room() {
   if (too_long()) return {};
@@ -43,11 +63,12 @@
 }
 
 std::string BoundedText::take() {
+  // No block yet, so nothing to take: the size expected still holds for the text to come.
+  if (blocks_.empty()) return {};
   std::string out;
   if (blocks_.size() == 1) {
-    out = std::move(blocks_.front());
-    out.resize(used_);
-  } else if (blocks_.size() > 1) {
+    out = fitted(std::move(blocks_.front()), used_);
+  } else {
     out.resize_and_overwrite(size_, [this](char* p, size_t) {
       for (size_t i = 0; i < blocks_.size(); ++i) {
         size_t len = i + 1 == blocks_.size() ? used_ : blocks_[i].size();
@@ -59,6 +80,9 @@
   }
   blocks_.clear();
   size_ = used_ = 0;
+  // The size expected, and the growth since, were for the text just taken: the next one starts
+  // small again.
+  next_block_ = first_block(0);
   return out;
 }
 
